When the project's disk is too full, pasting clips from another project or importing music only fails once the copying has started. A paste that needs several files can leave the ones already copied in the project, unused, on a disk that is already full. Please find out before copying whether the files fit, and refuse if they do not, with a message in Spanish saying how many megabytes are needed and how many are free. Pasting within the same project copies nothing and must keep working on a full disk.

Two operations here bring audio into a project. `pasteClips` calls `preparePastedClips` on the thread pool, and `importMusic` calls `copyIntoProject` directly. Both go straight to the copy without asking whether the project's disk has room for it. The first sign of a full disk is therefore a copy that fails partway, and the user gets whatever description that failure carries.

The paste is the worse of the two. `preparePastedClips` copies every distinct source file once, and by its contract the first failure ends the work while the files copied before it stay. A paste that needs several long takes can therefore use up the last free space and still fail, leaving copies that no clip refers to. Since `preparePastedClips` returns only an `Error` in that case, this code does not even learn which names to clean up.

Cleaning up afterwards is the obvious alternative, but it would need a different result from the copying layer, and the user would still wait for copies that cannot all succeed. Measuring first needs only the file sizes and the free space, both of which `std::filesystem` provides. It also gives the user something to act on, because the two figures say roughly how much has to be freed. So I check before copying and leave the copying itself alone.

The shared part is `checkFreeSpace`, which takes the project folder and a number of bytes. It compares that number with `available` from `std::filesystem::space`, which is the space an ordinary process may use, rather than with `free`, which can include blocks reserved for the administrator. The comparison is `needed <= disk.available`, so files that fit exactly are accepted. I add no safety margin, because a margin would refuse copies that succeed today, and choosing its size would be a separate decision.

For the import, the needed size is simply that of the chosen file. The check goes after the decodability test and before `freshMediaName`, so a file that is not audio still gets its own error first. The refusal then follows the same pattern as the neighbouring failures: the description goes into `message` and the function returns before the document is touched.

For the paste, the size has to match what `preparePastedClips` actually copies. `bytesToPaste` therefore returns 0 when `sameFolder` says that the clipboard belongs to the target project, and otherwise adds up each distinct file once, using a `std::set` of names. Adding up per clip would be wrong: a take cut into ten clips would count ten times, and a paste that fits would be refused. Because 0 is never greater than the available space, pasting within one project still goes ahead on a completely full disk.

Suppose the clipboard holds three clips from another project, two from a 600,000,000-byte take and one from a 300,000,000-byte take, and the target has 700,000,000 bytes available. Under the present lines `preparePastedClips` starts at once. If it takes the files in clip order, the first copy fits, the second runs out of space, and the first stays behind. Under the new lines `bytesToPaste` gives 900,000,000, the comparison fails, and nothing is copied. The error says that 900 MB are needed and 700 MB are free.

The figures deserve some care when they are close. The needed size is rounded up to whole megabytes and the free space is rounded down. A music file of 850,400,000 bytes with 120,900,000 available gives 851 and 120. Since the check only fails when the needed size is strictly larger, this rounding always makes the first figure larger than the second, so the message cannot claim that 5 MB are needed and 5 MB are free.

Neither measurement may become a new way to fail. If `file_size` reports an error, for example because a source has been deleted, the file counts as 0 bytes and its copy goes on to report the real problem. If `space` reports an error, for example because the project folder no longer exists, `checkFreeSpace` lets the operation through, and `copyIntoProject` creates the folder as it does now. A clip without a `file` is skipped in the sum, since there is no name to measure. Both calls use the `std::error_code` overloads, so neither throws for these filesystem errors on the pool thread or the main thread.

The paste check belongs inside the lambda given to `QtConcurrent::run`, next to the copying. Measuring a slow or remote disk can take a moment, and `pasteClips` already moves such work off the main thread. A refusal becomes an ordinary failed `Result<std::vector<Segment>>` and reaches `applyPaste` by the same route as a failed copy, so `applyPaste` needs no new case. It probably puts its own introduction before the description, which is why the text is a complete sentence that also reads well after a colon. The error uses the system domain with `ENOSPC`, because that is the condition it describes.

The check is a forecast and not a reservation. Another program can fill the disk between the measurement and the copy, and then the copy fails as it does today. I accept that, because the existing error paths stay in place behind the check. The common case, a disk that is already too full when the user asks, is the one that gets caught.

A test can provoke this without a small disk. It can create a sparse source file with `std::filesystem::resize_file`, larger than the available space, and put a clip that names it into `audioClipboard` with a different folder. The paste should then leave the document unchanged, copy no file into the target, and show a message with both figures. Two more cases are worth pinning down: the same clip pasted into its own folder still succeeds, and a small file shared by several clips is counted once. For the import, a valid audio file extended the same way should be refused, provided that the reader still opens it.

@@ -1,5 +1,6 @@
 // The clip clipboard (copy, and paste with its background media copy), music import and removal.
-// Main thread; the paste's file copies run on the global thread pool.
+// Main thread; the paste's file copies run on the global thread pool. Nothing is copied into a
+// project whose disk has no room for all of it.
 #include "audio/AudioFileReader.hpp"
 #include "studio/MainThread.hpp"
 #include "studio/MediaCopy.hpp"
@@ -9,7 +10,46 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+constexpr std::uintmax_t megabyte = 1000 * 1000;
+
+// The size of a file about to be copied. One that cannot be measured counts as nothing: its copy
+// reports what is wrong with it.
+std::uintmax_t bytesToCopy(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    return failure ? 0 : size;
+}
+
+// Fails when the disk of the project folder has less than the needed bytes left. A disk that
+// cannot be measured passes; the copy itself then tells.
+Result<void> checkFreeSpace(const std::filesystem::path& projectFolder, std::uintmax_t needed)
+{
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(projectFolder, failure);
+    if (failure || needed <= disk.available)
+        return {};
+    // The need rounds up and the free space down, so the two figures always differ.
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = disk.available / megabyte;
+    return Error{ErrorDomain::system, ENOSPC,
+                 "No hay espacio suficiente en el disco del proyecto: hacen falta " +
+                     std::to_string(neededMegabytes) + " MB y quedan " +
+                     std::to_string(freeMegabytes) + " MB libres."};
+}
+
+} // namespace
 
 void Studio::copySelection()
 {
@@ -23,6 +63,25 @@
     canPaste = true;
 }
 
+namespace {
+
+// What pasting the clipboard into target copies: each distinct source file once, and nothing
+// when the clips come from the same folder.
+std::uintmax_t bytesToPaste(const AudioClipboard& clipboard, const std::filesystem::path& target)
+{
+    if (sameFolder(clipboard.folder, target))
+        return 0;
+    std::set<std::string> counted;
+    std::uintmax_t total = 0;
+    for (const Segment& clip : clipboard.clips) {
+        if (clip.file && counted.insert(*clip.file).second)
+            total += bytesToCopy(clipboard.folder / *clip.file);
+    }
+    return total;
+}
+
+} // namespace
+
 void Studio::pasteClips()
 {
     if (!idle() || !audioClipboard || !folder())
@@ -31,8 +90,11 @@
     busy = true;
     (void)QtConcurrent::run(
         [clipboard = *audioClipboard, target = *folder(), at, studio = QPointer<Studio>(this)] {
+            // Checked for all the files together: a copy that fails halfway leaves the earlier ones.
+            const Result<void> room = checkFreeSpace(target, bytesToPaste(clipboard, target));
             Result<std::vector<Segment>> prepared =
-                preparePastedClips(clipboard.clips, clipboard.folder, target);
+                room ? preparePastedClips(clipboard.clips, clipboard.folder, target)
+                     : Result<std::vector<Segment>>(room.error());
             runOnMainThread([studio, prepared, duration = clipboard.duration, at] {
                 if (studio)
                     studio->applyPaste(prepared, duration, at);
@@ -95,6 +157,10 @@
         message = decodable.error().description;
         return;
     }
+    if (Result<void> room = checkFreeSpace(*folder(), bytesToCopy(*chosen)); !room) {
+        message = room.error().description;
+        return;
+    }
     const std::string name = freshMediaName("music", *chosen);
     if (Result<void> copied = copyIntoProject(*chosen, *folder(), name); !copied) {
         message = copied.error().description;
